Rework how the WebDAV client creates missing folders. Today makeFolders climbs to an existing folder by calling itself, while listFolder issues its own request for the listed folder. listFolder and putData also each spell out the rule that a 404 leads to creation and one more try, and each calls itself again with its flag off. A correction to either rule has to be repeated, and the copies can drift apart. Creation and the single retry should each be written once and used by these operations. Requests, their order and the reported errors must stay as they are.

The work concerns three operations that can end up creating folders: makeFolders, listFolder with createIfMissing set, and putData with createParents set. They implement two rules between them. The first rule is how a missing chain of folders is made: check upwards until something exists, then create downwards. The second rule is when a failed request is tried again: after a 404, when the caller asked for creation, and one time at most. Neither rule currently has a single home.

The creation rule is split between makeFolders and listFolder. makeFolders asks exists for the path, returns success if it is there, otherwise calls itself on path.parent() and finally sends makeCollection for its own path. listFolder calls makeFolders for the parent and then sends makeCollection for the listed folder itself. It has a good reason not to call makeFolders(path) directly, because that would first ask whether the folder exists, and the listing has just answered that with a 404. The price is a second place that creates a folder and handles the result.

The retry rule is written twice, in different shapes. listFolder nests it inside the error branch and tests for anything other than NotFound or a missing createIfMissing. putData puts the success case, the other errors and the missing flag into one early return. Both then call themselves with the flag set to false, and this is what keeps them from looping. I read the two conditions as equivalent, but one has to compare them term by term to be sure of it. That is the weakness I want to remove: equal behaviour that depends on two differently written pieces of code staying equal.

I start with the retry, in a small template called retryOnceAfterMaking. It takes the create flag, a callable that sends the request and a callable that makes what is missing. It sends once and returns that answer unless it is a NotFound error with creation asked for. Otherwise it runs the second callable, returns its error if there is one, and sends a second time. The bound of two sends is then visible in the function body, since it contains no loop and no call to itself.

It has to be a template on the result type because the two users answer differently. The listing request yields a vector of PropFindEntry and the upload yields no value. The existing failure helper already converts an Error into a Result of any type, so the error from making folders can be passed on in both cases. I considered std::function parameters, but the callables are used immediately and never stored, so plain template parameters are enough. They also mean that the callables may capture by reference safely, because they do not outlive the call.

For creation I want one function, makeMissingFolders, that takes the client, the folder to start from and a list of folders already known to be missing below it. It calls exists on the folder, appends the folder to the list when it is missing, and moves to the parent until something exists. Then it walks the list backwards and sends makeCollection for each path. The list is ordered from the deepest folder to the highest, so walking it backwards creates parents before children.

The third parameter is what lets listFolder share this function. The listing passes the requested path in the list and starts the walk at its parent, so the folder that just gave the 404 is not asked about again. makeFolders passes an empty list and starts at the path itself, because it knows nothing yet. The alternative of having listFolder simply call makeFolders(path) would be shorter, but it would add one exists request to each creation. On a link to a watch I do not want to pay for that, and it would also change the request sequence.

Take listFolder("/a/b/c", true) when only "/a" is present. Under the present code the listing gives a 404, makeFolders("/a/b") finds "/a/b" missing and "/a" present, makeCollection goes out for "/a/b", listFolder sends makeCollection for "/a/b/c", and the folder is listed again. Under the new code the list starts as "/a/b/c", the walk appends "/a/b" and stops at "/a". The backward pass then makes "/a/b" and "/a/b/c", and the second listing follows. The requests and their order are the same.

Take also putData("/a/b/x.sbc", bytes, true) with the same folders. The first PUT gives a 404, the check of "/a/b" says missing, the check of "/a" says present, "/a/b" is made and the PUT is sent again. If that second PUT meets a 404 as well, the caller gets NotFound both before and after. Today that comes from the inner putData call with false as its last argument; in the new code it is simply the answer of the second send.

The root needs care in the listing. The present code skips the parent step when path.isRoot() is true and sends makeCollection for the root alone. I keep this by starting the walk at the root itself in that case instead of asking for its parent. According to the comment in makeFolders, exists answers true for the root without a request, so the walk ends at once and the list still holds only the root. The same fact ends the upward walk for any other path that has no existing folder below the root.

Errors keep their meaning. If exists fails during the walk, its error is returned before anything has been created, which is also the case today because all the checks of the recursion run before the first makeCollection. If makeCollection fails partway, the walk down stops there and the folders made so far remain. Both errors pass through retryOnceAfterMaking to the caller of listFolder or putData in place of the original 404, as they do now. A cancellation error is not NotFound, so it never leads to creation.

I also thought about treating a failed makeCollection as success when the folder turns out to exist afterwards, which could happen if something else creates it in between. That would be a change in what the operations answer and in how many requests they send, so it does not belong in this rework. It would, however, become a change in one function once creation has a single home.

The signatures in the header stay as they are, so callers need no change. The playlist writers call putData with true and depend on the parents being made, the folder task calls makeFolders directly, and the code that handles deletes lists with false and must get its 404 back untouched. In that last case retryOnceAfterMaking returns the first answer without calling the second callable. The opening comment of the file also has to be corrected, because it says that the operation runs again with its create flag off.

A test should pin down the request log and not only the final result. The useful cases are a listing and an upload two levels below an existing folder, a second 404 after successful creation, and a makeCollection that fails on the upper of two missing folders, after which the lower one must not be requested. A listing of the root that gives a 404 with creation asked for deserves a case too, since it should send one makeCollection and no existence check. The expected logs are the same before and after this change, so these cases can be written against the present code first.

@@ -2,8 +2,8 @@
  * Turns file and folder operations into requests through one shared sender, one request or several
  * in a row. PROPFIND replies arrive as entries that objectInfo converts, and the entry whose path
  * equals the requested one stands for the resource itself. When a listing or a small upload meets
- * a 404 and creation is asked for, makeFolders builds the parents and the operation runs once more
- * with its create flag off, so it cannot loop.
+ * a 404 and creation is asked for, retryOnceAfterMaking has the missing folders made and sends the
+ * request a second and last time. Folders are created in one place only, makeMissingFolders.
  */
 #include "webdav/Client.h"
 
@@ -17,6 +17,21 @@
 template <typename T>
 Result<T> failure(Error error) {
     return Result<T>::fromError(error);
+}
+
+// Sends a request and, when it meets a 404 and creation is asked for, makes what is missing and
+// sends it once more. The second answer is final whatever it is, so this cannot loop. Only a 404
+// leads to creation: any other error says nothing about whether the folder is there, so it goes
+// back to the caller.
+template <typename T, typename Send, typename MakeMissing>
+Result<T> retryOnceAfterMaking(bool create, Send send, MakeMissing makeMissing) {
+    Result<T> first = send();
+    if (!first.hasError() || first.error() != Error::NotFound || !create)
+        return first;
+    const Result<> made = makeMissing();
+    if (made.hasError())
+        return failure<T>(made.error());
+    return send();
 }
 
 // None for an entry without a path, or one that names "." or "..".
@@ -42,6 +57,30 @@
     if (entry.lastModified)
         info->lastModified = entry.lastModified->value;
     return info;
+}
+
+// Makes the folder and every missing folder above it, then the ones the caller passes in missing:
+// folders below it that are already known not to be there, deepest first.
+Result<> makeMissingFolders(Client& client, Path folder, std::vector<Path> missing) {
+    // Walks upwards until a folder exists. The walk ends at the root at the latest, because exists
+    // answers true for it without a request.
+    for (;;) {
+        const Result<bool> found = client.exists(folder);
+        if (found.hasError())
+            return failure<void>(found.error());
+        if (found.value())
+            break;
+        missing.push_back(folder);
+        folder = folder.parent();
+    }
+    // Creates from the top down. For /a/b/c with only /a present, the list holds /a/b/c and /a/b,
+    // so /a/b is made first and /a/b/c after it.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        const Result<> made = client.sender->makeCollection(*next, client.cancellation);
+        if (made.hasError())
+            return made;
+    }
+    return Result<>();
 }
 
 }  // namespace
@@ -88,45 +127,25 @@
 Result<> Client::makeFolders(const Path& path) {
     if (!sender || path.empty())
         return failure<void>(Error::GeneralFailure);
-    const Result<bool> found = exists(path);
-    if (found.hasError())
-        return failure<void>(found.error());
-    if (found.value())
-        return Result<>();
-    // Recurses upwards until a folder exists, then creates on the way back. For /a/b/c with only
-    // /a present, the checks fail for c and b and succeed for /a, then /a/b is made, then /a/b/c.
-    // The recursion ends at the root at the latest, because exists answers true for it without a
-    // request.
-    if (!path.isRoot()) {
-        const Result<> parent = makeFolders(path.parent());
-        if (parent.hasError())
-            return parent;
-    }
-    return sender->makeCollection(path, cancellation);
+    return makeMissingFolders(*this, path, {});
 }
 
 Result<std::shared_ptr<FolderContent>> Client::listFolder(const Path& path, bool createIfMissing) {
     using ContentResult = Result<std::shared_ptr<FolderContent>>;
     if (!sender)
         return failure<std::shared_ptr<FolderContent>>(Error::GeneralFailure);
-    const auto listed = sender->propFind(path, 1, PropFindBasicProperties, cancellation);
-    if (listed.hasError()) {
-        // Only a 404 leads to creation. Any other error says nothing about whether the folder is
-        // there, so it goes back to the caller.
-        if (listed.error() != Error::NotFound || !createIfMissing)
-            return ContentResult::fromError(listed.error());
-        if (!path.isRoot()) {
-            const Result<> parent = makeFolders(path.parent());
-            if (parent.hasError())
-                return ContentResult::fromError(parent.error());
-        }
-        const Result<> made = sender->makeCollection(path, cancellation);
-        if (made.hasError())
-            return ContentResult::fromError(made.error());
-        // Lists again with the flag off: a folder that is still missing now gives error 5 instead
-        // of another round of creation.
-        return listFolder(path, false);
-    }
+    const auto send = [&] {
+        return sender->propFind(path, 1, PropFindBasicProperties, cancellation);
+    };
+    // The 404 of the listing already tells that the folder itself is missing, so the checks start
+    // at its parent. For the root they start at the root, which leaves only the root to make.
+    const auto makeMissing = [&] {
+        return makeMissingFolders(*this, path.isRoot() ? path : path.parent(), {path});
+    };
+    const auto listed =
+        retryOnceAfterMaking<std::vector<PropFindEntry>>(createIfMissing, send, makeMissing);
+    if (listed.hasError())
+        return ContentResult::fromError(listed.error());
 
     auto content = std::make_shared<FolderContent>();
     for (const PropFindEntry& entry : listed.value()) {
@@ -148,15 +167,10 @@
 Result<> Client::putData(const Path& path, const std::vector<char>& bytes, bool createParents) {
     if (!sender || path.isEmptyOrRoot())
         return failure<void>(Error::GeneralFailure);
-    const Result<> stored = sender->putSimple(path, bytes, cancellation);
-    // Goes on only for a 404 with createParents set; a success or any other error is the final
-    // answer.
-    if (!stored.hasError() || stored.error() != Error::NotFound || !createParents)
-        return stored;
-    const Result<> parent = makeFolders(path.parent());
-    if (parent.hasError())
-        return parent;
-    return putData(path, bytes, false);
+    // A 404 for a PUT means that the parent is missing, so only the folders above the path are made.
+    return retryOnceAfterMaking<void>(
+        createParents, [&] { return sender->putSimple(path, bytes, cancellation); },
+        [&] { return makeFolders(path.parent()); });
 }
 
 Result<uint64_t> Client::putStream(const Path& path, const std::shared_ptr<MV::InputStream>& stream,
